A text model whose WeakClassifiersCount is lower than the number of weak lines in the file loads without any complaint. The classifier takes the first lines, ignores the rest, and then scores with a shorter vote than the file describes. These files are edited by hand, so forgetting to raise the count is an easy mistake, and a wrong answer is hard to trace back to it. A text model with anything significant after its weak list should be refused as a bad archive, with the held model kept. Trailing blank lines and comments must stay acceptable, and archive records should load as before.

The loop in ReadWeakList runs from ordinal 1 to count and stops there. When it finishes, the reader may still hold weak lines, and nothing in LoadTextModel looks at them. The if chain sets good from ReadWeakList, BuildIndexes checks what was read, and the model is accepted.

The two possible mistakes in the count are therefore treated differently. If the count is too high, either ReadWeakList refuses it at once because it exceeds LinesLeft, or ReadWeakLine is eventually asked for a line that does not exist and returns false, so the load ends in GenerateBadArchive. If the count is too low, the load succeeds with a truncated list. The comment in LoadTextModel says the new model is taken only when the whole file is good, and that is not true in the second case.

Take a OneFeature file with WeakClassifiersCount = 2 and three correct weak lines, with weights 0.5, 0.25 and 1. Suppose that for some feature vector the three classifiers vote +1, +1 and -1. Today the loop reads ordinals 1 and 2, good stays true, and the score is 0.5 + 0.25 = 0.75. The model written in the file would give 0.75 - 1 = -0.25, which has the opposite sign. With the new check the load reads the same two lines, finds the third one still waiting, and raises the bad-archive error with the file name. With the count corrected to 3, the file loads and scores -0.25.

The same hole lets a second section through. A file can hold a OneFeature list followed by another ModelType line and a TwoFeatures list, perhaps because somebody pasted two models together. Today only the first section is read. The result is especially confusing because the classifier carries over its previous TwoFeatures list, so that list is neither the one in the file nor empty. Refusing whatever follows the first list covers this case too, without any rule of its own.

The check has to ask for a significant line, not for any line. LinesLeft is tempting, because it needs no string and consumes nothing, but it counts lines whether they are significant or not. A file that ends with a blank line or a closing "//" remark would then be refused although nothing is wrong with it. ReadNextLine already skips comments and blank lines and returns false when no line is left, which is exactly the question here. It consumes the line it finds, but that does no harm, because the load fails at that point.

I also consider accepting trailing text that does not look like a weak line, and refusing only a record whose ordinal is count + 1. That would be gentler to files with a loose note at the end. However, it would miss an extra line with a mistyped ordinal, and it would miss the second section described above. The format has comments for notes, so the simple rule that nothing significant follows the list is easier to state and to rely on. The price is that a file with an uncommented remark after its list loads today and will be refused. That is a visible change, and the remedy is to put "//" in front of the remark.

As for where the check belongs, ReadWeakList could do it after its loop, but that function reads a count and that many lines, and it should not have to know that its list is the last thing in the file. The knowledge of the file's layout is in LoadTextModel, in the chain that reads the type and picks the list. That chain passes a good flag through three branches, and the end check would be one more condition on it. I prefer to move the type line, the chosen list and the end of the file into one function, ReadTextWeakPart, which returns at the first fault. Both model types then reach the same check.

ReadTextWeakPart takes the type and the two lists as separate references, because CModel is private to the classifier while TModelType is public. It sets the type and reads into the list that the type names, as the chain does now, and it leaves the other list alone. The rule that a text load keeps the list of the other type therefore still holds.

The order of the steps in LoadTextModel stays as it is: the head, the features, the type, the weak list, and then BuildIndexes. The end check comes between the list and BuildIndexes. Each of these faults after the head already leads to the same GenerateBadArchive call, so a file that is both truncated by its count and unsound in its weak classifiers gives the same error as before. The head is read first by ReadTextModelHead, so a file of a newer version is still judged there before anything else. The error is raised before loaded is moved over model, so a refused file leaves the held classifier usable.

The archive side must not get the same rule. Classifiers are stored inside the archives of other objects, so bytes after the record are normal and belong to whoever wrote them. A short comment at the loading half of Serialize is worth having, because the difference between the two loaders would otherwise look like an oversight. The bytes read and written there do not change.

What I still have to check is whether every text model that ships with the program ends at its weak list. They probably do, since a model with unread lines would already behave differently from what its author wrote. A file that fails the new check needs its count or its tail corrected.

A test should pin down a count one below the number of weak lines for each model type, and expect ERR_BAD_ARCHIVE with the classifier still giving its earlier score. It should also cover a second ModelType section after a complete list. On the accepting side, a file that ends with blank lines and a comment must load and score the same as one without them.

@@ -2,7 +2,8 @@
  * Scores feature vectors with a list of weighted weak classifiers and turns the score into a class
  * or a probability. A model comes from a text file or an archive record; either way it is read
  * into a local CModel, checked and indexed by BuildIndexes, and only then moved over the held one,
- * so a failed load changes nothing. BuildIndexes turns feature ids into positions in the
+ * so a failed load changes nothing. A text file holds one model and nothing but comments and blank
+ * lines after it; anything else there fails the load. BuildIndexes turns feature ids into positions in the
  * normalized vector, and CalculateScore walks those positions in step with the weak list.
  */
 #include "image/models/AdaBoostClassifier.h"
@@ -56,6 +57,8 @@
 	list.clear();
 	list.reserve( static_cast<size_t>( count ) );
 	Twk::CArray<Twk::CUnicodeString> tokens;
+	// The loop stops at the count and leaves what follows unread. A count that is too low is not
+	// seen here; ReadTextWeakPart finds it by asking for the end of the file.
 	for( int ordinal = 1; ordinal <= count; ordinal++ ) {
 		T weak;
 		if( !ReadWeakLine( reader, ordinal, tokens, weak ) ) {
@@ -64,6 +67,42 @@
 		list.push_back( weak );
 	}
 	return true;
+}
+
+// Whether no significant line follows those already read. LinesLeft does not answer this: it also
+// counts blank lines and comments, which may end a good file. A line found here is consumed, which
+// does not matter because the load then fails.
+bool IsTextOver( CTextFileParametersReader& reader )
+{
+	Twk::CUnicodeString line;
+	return !reader.ReadNextLine( line );
+}
+
+// What follows the features in a text model: the type line, then the weak list of that type, which
+// ends the file. The list of the other type is left as it is. False on any fault.
+bool ReadTextWeakPart( CTextFileParametersReader& reader, CAdaBoostClassifier::TModelType& modelType,
+	Twk::CArray<COneFeatureWeakClassifier>& oneFeature, Twk::CArray<CTwoFeaturesWeakClassifier>& twoFeatures )
+{
+	Twk::CUnicodeString type;
+	if( !reader.ReadStringValue( u"ModelType", type ) ) {
+		return false;
+	}
+	if( type == u"OneFeature" ) {
+		modelType = CAdaBoostClassifier::MT_OneFeature;
+		if( !ReadWeakList( reader, oneFeature ) ) {
+			return false;
+		}
+	} else if( type == u"TwoFeatures" ) {
+		modelType = CAdaBoostClassifier::MT_TwoFeatures;
+		if( !ReadWeakList( reader, twoFeatures ) ) {
+			return false;
+		}
+	} else {
+		return false;
+	}
+	// A weak line beyond the count or a second model in the file would otherwise be dropped
+	// without a word, and the classifier would vote with less than the file describes.
+	return IsTextOver( reader );
 }
 
 void SerializeWeak( Twk::CArchive& archive, COneFeatureWeakClassifier& weak )
@@ -157,25 +196,18 @@
 {
 	CTextFileParametersReader reader( fileName );
 	ReadTextModelHead( reader, u"DataType=AdaBoostModel", CurrentTextVersion );
-	// The new model is taken only when the whole file is good; it carries over
-	// the list of the type that the file does not hold.
+	// The new model is taken only when the whole file is good, with nothing
+	// significant left after the weak list; it carries over the list of the
+	// type that the file does not hold.
 	CModel loaded;
 	// ReadWeakList clears the list it reads, so only the copy of the other list survives a good
 	// load.
 	loaded.OneFeature = model.OneFeature;
 	loaded.TwoFeatures = model.TwoFeatures;
-	Twk::CUnicodeString type;
-	bool good = loaded.Features.ReadText( reader ) && reader.ReadStringValue( u"ModelType", type );
-	if( good && type == u"OneFeature" ) {
-		loaded.Type = MT_OneFeature;
-		good = ReadWeakList( reader, loaded.OneFeature );
-	} else if( good && type == u"TwoFeatures" ) {
-		loaded.Type = MT_TwoFeatures;
-		good = ReadWeakList( reader, loaded.TwoFeatures );
-	} else {
-		good = false;
-	}
-	if( !good || !loaded.BuildIndexes() ) {
+	if( !loaded.Features.ReadText( reader )
+		|| !ReadTextWeakPart( reader, loaded.Type, loaded.OneFeature, loaded.TwoFeatures )
+		|| !loaded.BuildIndexes() )
+	{
 		Twk::GenerateBadArchive( fileName );
 	}
 	model = std::move( loaded );
@@ -253,6 +285,8 @@
 		return;
 	}
 	CModel loaded;
+	// The record may stand inside the archive of another object, so bytes after it are no fault
+	// here, unlike the lines after the weak list of a text model.
 	loaded.Type = static_cast<TModelType>( archive.ReadCompact( MT_TwoFeatures ) );
 	loaded.Features.Serialize( archive );
 	// An item takes 2 * 4 + 4 * 8 = 40 bytes here and 2 * 4 + 2 * 8 = 24 in the next list. These
